The href tests only notice a request that strays outside the calendar when it contains one of a few hard-coded names. A write to any other foreign address would pass unseen. They also never list a neighbouring collection whose path merely begins like the calendar's, and never edit an event while foreign names are listed. Please make the request check judge writes, reports and the hrefs in request bodies by whether they lie in the calendar. Cover sibling collections, local edits, a listing with only foreign names, and foreign state entries beside own ones. The engine must not change.

The tests about foreign hrefs rest on `outsideRequests`, which looks through the recorded requests for `/other/`, `elsewhere`, `far.ics`, `sly` and `..`. Those substrings are exactly the foreign names the tests invent, so the helper is a denylist. It answers whether a request mentions one of the known bad names, while the property the tests claim is that nothing outside `/cal/` is touched.

The difference matters as soon as the engine goes wrong in a way nobody spelled out. Suppose it sent `DELETE /somewhere/own.ics HTTP/1.1`. None of the five substrings occurs in that request line, so `outsideRequests` would return an empty list and the final expectation would hold. In the listing test, `m_Sent.m_Deleted` could still be 1, because the stand-in server answers a DELETE with 204 whatever its address is.

The second gap is in the inputs. The listing has one href that climbs out with `..`, one on another host and one with an encoded `../`, but none in a sibling collection. A path such as `/cal-old/near.ics` begins with `/cal` yet does not lie in `/cal/`, and a prefix comparison that forgets the trailing slash gets precisely this case wrong. `CSyncPlan::build` is documented to take the collection's path with a trailing slash, so the expected answer is clear: the sibling is foreign.

The third gap is in what happens locally between two syncs. The listing test deletes everything and the state test either deletes or keeps the victim unchanged. An edit is the other ordinary thing a user does, and it leads to a PUT over an existing event instead of a DELETE, so it deserves a case of its own with foreign names in the listing.

For the check itself I turn the question round. A small predicate, `insideCalendar`, percent-decodes an address and asks whether it starts with `/cal/` and contains no `..`. `/cal/own.ics` passes. `/cal-old/near.ics` fails on the prefix, and `/cal/..%2Fother%2Fsly.ics` decodes to `/cal/../other/sly.ics` and fails on the dots.

With it, `PUT /cal-old/near.ics HTTP/1.1` changes from unnoticed to reported. Under the present condition it matches none of the substrings; under the new one its target is not inside the calendar, so its request line lands in the returned list. A correct `DELETE /cal/own.ics HTTP/1.1` yields nothing either way, so the existing expectations keep their meaning.

The target alone is not enough, because a multiget goes to the collection and names the wanted resources in its XML body. `hrefsIn` therefore reads the body with `QXmlStreamReader` and collects the text of each `href` element by local name, so the namespace prefix the client chooses does not matter. A PUT body is iCalendar text rather than XML; the reader reports an error there, `atEnd` becomes true and no href is collected, which is right for that request.

I exempt the target of a PROPFIND from the new rule. The engine accepts either a collection's address or a server's, and finding the calendar may legitimately take it elsewhere on the server. The test would otherwise pin down a detail of discovery that has nothing to do with foreign hrefs. The old substring test still applies to PROPFIND as it does to all other requests.

I keep that substring test instead of replacing it, and only add `/cal-old/` to it. It searches the whole request, headers included, so dropping it would weaken the check in places the new rule does not look. The two conditions are joined with "or", so whatever is reported today is still reported.

A negative check also says little about what did happen, so I want positive ones beside it. `sentTo` returns the addresses that one method was sent to. After the deletion in the listing test the DELETE list must be exactly `/cal/own.ics`, which is stronger than a count of 1 combined with the absence of bad names. The first sync's state must likewise hold a single entry with that href, because a foreign entry kept there would be the seed of a later mistake.

The edit case starts from a first sync that brings in Own, renames it and syncs again with the saved state. I expect one changed event, one PUT to `/cal/own.ics`, no DELETE and the new title kept locally. The reminder has to come from the first outcome's list, since events are paired with reminders by id. The listing repeats both foreign names, so the second outcome should report both of them again.

The listing with only foreign names covers the other end: there is nothing of the calendar to fetch, yet a local reminder still has to go up. It is expected to stay in the list, be counted as added and cause one PUT, with zero additions received. The server would offer Own and Victim to any multiget, so an engine that fetched regardless has a chance to show it.

For the state, `CSyncPlan` documents that an entry outside the collection is dropped and its reminders go up as new ones. The existing test covers an unchanged reminder; I add a renamed one, which should count as added and not as changed, with its new title in what was sent. A further case puts a sibling entry next to the calendar's own entry and deletes both locally: one DELETE goes to the own event, the sibling is reported, and no state entry outside `/cal/` survives.

What would break these tests is mostly a prefix comparison without the slash, a foreign entry treated as an update, or a request built from a listed href without asking whether it belongs here. All expectations rest on the documented behaviour of the engine and the plan, so I expect them to hold with the program as it stands; that still has to be confirmed by running them. The repeated construction of reminders and entries moves into two small helpers, so that each case shows only its own href and title.

@@ -1,6 +1,7 @@
 // A listing that names resources outside the calendar: they are reported
 // and left alone, whatever later happens here, and so are such names kept
-// in the state of an earlier run.
+// in the state of an earlier run. The calendar's own events beside them
+// are still fetched, changed and deleted.
 #include "sync/CSyncEngine.h"
 
 #include <QEventLoop>
@@ -9,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -122,6 +124,25 @@
     return out;
 }
 
+CReminder reminderOf(const QString &message)
+{
+    CReminder r;
+    r.m_Message = message;
+    r.m_DateTime = COleDateTime(2027, 1, 1, 9, 0, 0);
+    return r;
+}
+
+// A state entry for r whose event was last seen at href.
+CSyncEntry entryAt(const QString &href, const CReminder &r)
+{
+    return { QStringLiteral("victim"), href, "\"1\"", { r }, {}, false };
+}
+
+QJsonArray ignoredIn(const CSyncEngine::Outcome &outcome)
+{
+    return outcome.ToJson().value(QStringLiteral("ignored")).toArray();
+}
+
 QStringList localMessages(const std::vector<CReminder> &list)
 {
     QStringList out;
@@ -130,32 +151,75 @@
     return out;
 }
 
+// The address in the request line, as it was sent.
+QByteArray targetOf(const QByteArray &request)
+{
+    return request.left(request.indexOf('\r')).split(' ').value(1);
+}
+
+// The addresses the requests of one method went to, in order.
+QStringList sentTo(const QByteArrayList &requests, const QByteArray &method)
+{
+    QStringList out;
+    for (const QByteArray &r : requests)
+        if (r.left(r.indexOf(' ')) == method)
+            out << QString::fromLatin1(targetOf(r));
+    return out;
+}
+
+// Every href element in the body of a request; a body that is not XML has none.
+QByteArrayList hrefsIn(const QByteArray &request)
+{
+    QByteArrayList out;
+    QXmlStreamReader xml(request.mid(request.indexOf("\r\n\r\n") + 4));
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("href"))
+            out << xml.readElementText().toUtf8();
+    return out;
+}
+
+// Whether a path lies in /cal/, with no way out of it, encoded or not.
+bool insideCalendar(const QByteArray &address)
+{
+    const QString path = QUrl::fromPercentEncoding(address);
+    return path.startsWith(QStringLiteral("/cal/")) && !path.contains(QStringLiteral(".."));
+}
+
 // Any request, in its address or its body, that names a resource outside /cal/.
 QStringList outsideRequests(const QByteArrayList &requests)
 {
     QStringList out;
-    // Matches the foreign names these tests use, encoded or not, and reports each hit by its first
-    // line.
-    for (const QByteArray &r : requests)
-        if (r.contains("/other/") || r.contains("elsewhere") || r.contains("far.ics") || r.contains("sly")
-            || r.contains(".."))
+    for (const QByteArray &r : requests) {
+        // Finding the calendar may look elsewhere on the server; nothing else may.
+        bool outside = !r.startsWith("PROPFIND") && !insideCalendar(targetOf(r));
+        for (const QByteArray &href : hrefsIn(r))
+            outside = outside || !insideCalendar(href);
+        // Also the foreign names these tests use, wherever they stand in the request. Each hit is
+        // reported by its first line.
+        if (outside || r.contains("/other/") || r.contains("elsewhere") || r.contains("far.ics")
+            || r.contains("sly") || r.contains("..") || r.contains("/cal-old/"))
             out << QString::fromLatin1(r.left(r.indexOf('\r')));
+    }
     return out;
 }
 
 TEST(SyncHrefs, ListedOutsideTheCollectionIsReportedAndNeverTouched)
 {
-    // Four hrefs: one in /cal/, one climbing out with .., one on another host and one with an
-    // encoded ../; only the first belongs to the calendar.
+    // Five hrefs: one in /cal/, one climbing out with .., one on another host, one with an
+    // encoded ../ and one in a sibling collection; only the first belongs to the calendar.
     CListingServer server(listingOf({ "/cal/own.ics", "/cal/../other/victim.ics", "http://elsewhere.invalid/cal/far.ics",
-                                   "/cal/..%2Fother%2Fsly.ics" }));
+                                   "/cal/..%2Fother%2Fsly.ics", "/cal-old/near.ics" }));
     const CSyncEngine::Outcome first = syncOnce(server.url(), {}, CSyncState());
     ASSERT_EQ(first.m_Status, CSyncEngine::Outcome::Done) << first.m_Error.toStdString();
     // The multiget also returns /other/victim.ics, yet only Own is taken.
     EXPECT_EQ(localMessages(first.m_Local), QStringList { QStringLiteral("Own") });
-    const QJsonArray ignored = first.ToJson().value(QStringLiteral("ignored")).toArray();
-    // The three outside hrefs are listed as ignored.
-    EXPECT_EQ(ignored.size(), 3) << QJsonDocument(first.ToJson()).toJson().toStdString();
+    // Nor does the state remember anything but the calendar's event.
+    ASSERT_EQ(first.m_State.m_Entries.size(), 1u);
+    EXPECT_EQ(first.m_State.m_Entries.front().m_Href, QStringLiteral("/cal/own.ics"));
+    const QJsonArray ignored = ignoredIn(first);
+    // The four outside hrefs are listed as ignored.
+    EXPECT_EQ(ignored.size(), 4) << QJsonDocument(first.ToJson()).toJson().toStdString();
+    EXPECT_TRUE(ignored.contains(QStringLiteral("/cal-old/near.ics")));
     EXPECT_TRUE(ignored.contains(QStringLiteral("/cal/../other/victim.ics")));
 
     // Everything deleted here: only what is the calendar's goes there.
@@ -163,6 +227,42 @@
     EXPECT_EQ(second.m_Status, CSyncEngine::Outcome::Done) << second.m_Error.toStdString();
     // The local list is now empty, and only /cal/own.ics is deleted on the server.
     EXPECT_EQ(second.m_Sent.m_Deleted, 1);
+    EXPECT_EQ(sentTo(server.m_requests, "DELETE"), QStringList { QStringLiteral("/cal/own.ics") });
+    EXPECT_EQ(outsideRequests(server.m_requests), QStringList());
+}
+
+TEST(SyncHrefs, AnEditHereGoesOnlyToTheCalendarsOwnEvent)
+{
+    CListingServer server(listingOf({ "/cal/own.ics", "/other/victim.ics", "/cal-old/near.ics" }));
+    const CSyncEngine::Outcome first = syncOnce(server.url(), {}, CSyncState());
+    ASSERT_EQ(first.m_Status, CSyncEngine::Outcome::Done) << first.m_Error.toStdString();
+    ASSERT_EQ(first.m_Local.size(), 1u);
+
+    // The reminder as the first sync gave it, so that it still pairs with its event.
+    std::vector<CReminder> local = first.m_Local;
+    local.front().m_Message = QStringLiteral("Own renamed");
+    const CSyncEngine::Outcome edited = syncOnce(server.url(), local, first.m_State);
+    EXPECT_EQ(edited.m_Status, CSyncEngine::Outcome::Done) << edited.m_Error.toStdString();
+    EXPECT_EQ(edited.m_Sent.m_Changed, 1);
+    EXPECT_EQ(localMessages(edited.m_Local), QStringList { QStringLiteral("Own renamed") });
+    EXPECT_EQ(sentTo(server.m_requests, "PUT"), QStringList { QStringLiteral("/cal/own.ics") });
+    EXPECT_EQ(sentTo(server.m_requests, "DELETE"), QStringList());
+    // Listed again, reported again.
+    EXPECT_EQ(ignoredIn(edited).size(), 2);
+    EXPECT_EQ(outsideRequests(server.m_requests), QStringList());
+}
+
+TEST(SyncHrefs, AListingOfForeignNamesAloneBringsNothingHere)
+{
+    CListingServer server(listingOf({ "/other/victim.ics", "/cal-old/near.ics" }));
+    const CSyncEngine::Outcome out = syncOnce(server.url(), { reminderOf(QStringLiteral("Mine")) }, CSyncState());
+    EXPECT_EQ(out.m_Status, CSyncEngine::Outcome::Done) << out.m_Error.toStdString();
+    EXPECT_EQ(localMessages(out.m_Local), QStringList { QStringLiteral("Mine") });
+    EXPECT_EQ(out.m_Received.m_Added, 0);
+    // The reminder here still goes up, into the calendar.
+    EXPECT_EQ(out.m_Sent.m_Added, 1);
+    EXPECT_EQ(sentTo(server.m_requests, "PUT").size(), 1);
+    EXPECT_EQ(ignoredIn(out).size(), 2);
     EXPECT_EQ(outsideRequests(server.m_requests), QStringList());
 }
 
@@ -170,15 +270,13 @@
 {
     // An empty listing, so the server holds nothing in /cal/.
     CListingServer server(listingOf({}));
-    CReminder victim;
-    victim.m_Message = QStringLiteral("Victim");
-    victim.m_DateTime = COleDateTime(2027, 1, 1, 9, 0, 0);
+    const CReminder victim = reminderOf(QStringLiteral("Victim"));
     CSyncState state;
     state.m_Account = server.url().toString();
     state.m_Collection = QStringLiteral("/cal/");
     state.m_SyncToken = QStringLiteral("t0");
     // A state entry whose href lies outside the collection.
-    state.m_Entries.push_back({ QStringLiteral("victim"), QStringLiteral("/other/victim.ics"), "\"1\"", { victim }, {}, false });
+    state.m_Entries.push_back(entryAt(QStringLiteral("/other/victim.ics"), victim));
 
     // The victim is absent locally, so the entry is dropped without a DELETE to /other/.
     const CSyncEngine::Outcome gone = syncOnce(server.url(), {}, state);
@@ -189,7 +287,33 @@
     EXPECT_EQ(kept.m_Status, CSyncEngine::Outcome::Done) << kept.m_Error.toStdString();
     EXPECT_EQ(kept.m_Sent.m_Added, 1);
     EXPECT_EQ(kept.ToJson().value(QStringLiteral("ignored")).toArray(), QJsonArray { QStringLiteral("/other/victim.ics") });
-    // No request named the outside resource in either sync.
+    // Edited here since: it goes up as new all the same, as it now reads.
+    const CReminder renamed = reminderOf(QStringLiteral("Victim renamed"));
+    const CSyncEngine::Outcome edited = syncOnce(server.url(), { renamed }, state);
+    EXPECT_EQ(edited.m_Status, CSyncEngine::Outcome::Done) << edited.m_Error.toStdString();
+    EXPECT_EQ(edited.m_Sent.m_Added, 1);
+    EXPECT_EQ(edited.m_Sent.m_Changed, 0);
+    EXPECT_TRUE(server.m_requests.join().contains("Victim renamed"));
+    // No request named the outside resource in any of the syncs.
+    EXPECT_EQ(outsideRequests(server.m_requests), QStringList());
+}
+
+TEST(SyncHrefs, AStateEntryInASiblingCollectionIsDroppedBesideTheCalendarsOwn)
+{
+    CListingServer server(listingOf({ "/cal/own.ics" }));
+    const CSyncEngine::Outcome first = syncOnce(server.url(), {}, CSyncState());
+    ASSERT_EQ(first.m_Status, CSyncEngine::Outcome::Done) << first.m_Error.toStdString();
+    CSyncState state = first.m_State;
+    state.m_Entries.push_back(entryAt(QStringLiteral("/cal-old/victim.ics"), reminderOf(QStringLiteral("Victim"))));
+
+    // Both reminders are gone here; only the calendar's own event goes there.
+    const CSyncEngine::Outcome gone = syncOnce(server.url(), {}, state);
+    EXPECT_EQ(gone.m_Status, CSyncEngine::Outcome::Done) << gone.m_Error.toStdString();
+    EXPECT_EQ(gone.m_Sent.m_Deleted, 1);
+    EXPECT_EQ(sentTo(server.m_requests, "DELETE"), QStringList { QStringLiteral("/cal/own.ics") });
+    EXPECT_EQ(ignoredIn(gone), QJsonArray { QStringLiteral("/cal-old/victim.ics") });
+    for (const CSyncEntry &entry : gone.m_State.m_Entries)
+        EXPECT_TRUE(insideCalendar(entry.m_Href.toUtf8())) << entry.m_Href.toStdString();
     EXPECT_EQ(outsideRequests(server.m_requests), QStringList());
 }
 
